Tidy how a close event is matched against the echoes that may still come. Today the recording side and the matching side each turn the file name into its hash themselves, and fileEvent changes two sets inside an argument to upload. Both sides should share one definition of what an echo is kept as, and fileEvent should read plainly. Dispatch results must stay exactly as they are.

An echo that may still come is kept as a hash of the file name, in mEchoesMayCome or in the older generation, mOlderEchoesMayCome. The hashing is written out twice: addEchoMayCome inserts qHash(name), and fileEvent computes qHash(name) again to look it up. Both places have to agree or no echo is ever matched, yet the comment that explains the choice of a hash sits only on the inserting side. The matching side is also hard to read, because the second argument of upload is an expression that removes from one set and, if that finds nothing, from the other. A reader can easily take it for a plain test and miss that it counts an echo as come.

I give the stored form a small function of its own, echoKey, which carries the remark about colliding names, and use it on both sides. The lookup becomes takeEcho, which says in its name and comment that it uses up one echo. fileEvent then holds the answer in echoMayCome and passes that to upload. Both helpers are free functions in the unnamed namespace. Private members would read slightly better, but they would need new declarations in the class, and that is too much for a tidy-up inside one source file. This is why takeEcho receives the two sets as references.

The detail to preserve is the short circuit. If a name's hash is in both generations, the present expression removes it from mEchoesMayCome only and leaves the older entry for a later close. Removing from both sets would look simpler, but it would forget an echo that may still come, so takeEcho keeps the || and its comment says why. The order matters as well: the lookup has to stay after the mInProgress.remove check, so that a close taken for the echo of an upload in progress does not use up a recorded one.

Take "a.ps", not in progress, with its hash in neither set. A close event with mask 8 passes false to upload today, and it does so afterwards too. If the hash is in both sets, upload gets true, the latest set loses the entry and the older one keeps it, again in both versions. If the hash is only in the older set, the first removal fails, the second succeeds, and upload gets true.

The rollover in addEchoMayCome stays as it is, so its comment keeps the part about the bound and loses only the part about hashes, which moves to echoKey. The Daemon passes the result of fileEvent straight to its dispatch, so it needs no change. The existing unit tests should pass untouched. A useful extra case would be a name recorded in both generations, whose entries are used up one at a time, though reaching it takes more than kEchoGeneration distinct hashes, which is 16640 with the 256 units of IntakeBudget.

@@ -14,6 +14,21 @@
 // The most echoes that one loss of events can leave still to come: a full kernel queue (its
 // default length) of them, and those of the uploads under way.
 constexpr int kEchoGeneration = 16384 + IntakeBudget::kUnits;
+
+// What an echo that may still come is kept as. A hash: a name taken for another's only makes an
+// upload say nothing when it finds nothing.
+uint echoKey(const QString &name)
+{
+    return qHash(name);
+}
+
+// Counts one echo of the name come, and tells whether one was still to come. Only one entry goes:
+// a name in both generations keeps the older one for a later close.
+bool takeEcho(QSet<uint> &latest, QSet<uint> &older, const QString &name)
+{
+    const uint key = echoKey(name);
+    return latest.remove(key) || older.remove(key);
+}
 } // namespace
 
 // The uploader opens every file it takes read-write and closes it once the copy is checked, so
@@ -63,8 +78,8 @@
         return Next::Nothing;
     if (mInProgress.remove(name))
         return retryIfDue(name);
-    const uint hash = qHash(name);
-    return upload(name, mEchoesMayCome.remove(hash) || mOlderEchoesMayCome.remove(hash));
+    const bool echoMayCome = takeEcho(mEchoesMayCome, mOlderEchoesMayCome, name);
+    return upload(name, echoMayCome);
 }
 
 FileDispatch::Next FileDispatch::fileFound(const QString &name, bool closeMayCome)
@@ -106,12 +121,11 @@
     return ifThere ? Next::UploadIfThere : Next::Upload;
 }
 
-// Kept as hashes: a name taken for another's only makes an upload say nothing when it finds
-// nothing. Bounded: the oldest go, a generation at a time (at worst an upload of a name spooled
-// already then logs that it found nothing to open).
+// Bounded: the oldest go, a generation at a time (at worst an upload of a name spooled already
+// then logs that it found nothing to open).
 void FileDispatch::addEchoMayCome(const QString &name)
 {
-    mEchoesMayCome.insert(qHash(name));
+    mEchoesMayCome.insert(echoKey(name));
     if (mEchoesMayCome.size() > kEchoGeneration)
         mOlderEchoesMayCome = std::exchange(mEchoesMayCome, {});
 }
